The field-analysis benchmarks only measure the chromatic case, with three colours traced. The chromatic analysis is a setting, and a user who leaves it off gets a green-only analysis whose cost we never time, so a slowdown there would go unnoticed. Please also measure the green-only analysis on the same 30-surface design in three situations: drawn as a view, computed alone, and computed right after the whole view has been drawn. A run that did not trace the expected number of colours must report an error. The existing three-colour benchmarks must keep their names, figures and error texts.

Every benchmark here works on the design that NewtonTrenteDioptres sets up, and that function sets Reglages.AnalyseChromatique to true without any choice. The checks after the timing loops then insist that Systeme.NombreCouleurs is 3. So the timings describe one mode of the field analysis, the more expensive one. The green-only mode, which is what the view should use when the setting is off, is not timed anywhere in these functions.

The two modes do different amounts of work. The "rayons" counter in AnalyseDuChamp shows this: it is NombrePositionsChamp * (1.0 + 3.0 * RayonsEventailChamp). With 21 positions and 144 rays in the fan, that gives 21 * 433, or 9093 rays. With one colour pass the same formula gives 21 * 145, or 3045 rays. The parts that do not depend on colour, such as scales and texts, therefore probably weigh more in a green-only redraw, and a regression in them would be easier to see there.

The smallest useful change is to let the caller of NewtonTrenteDioptres say how many colours it wants. The function takes an int named couleurs and sets AnalyseChromatique to couleurs == 3. The glass indices stay filled for all three lines in both modes, so the optical design is identical and only the setting differs. That matters because I want to compare the modes on the same surfaces.

I considered the library's own mechanism, an Arg on each registration read through etat.range(0). It would be shorter, but it appends the argument to every benchmark name, so AnalyseSeule would become AnalyseSeule/3. Anyone comparing against saved results by name, or running with an anchored filter, would lose the existing series. I prefer to keep the four current names exactly as they are and to add separate names for the green runs.

For that reason the bodies of three benchmarks move into functions that take the colour count: MesureDessin, MesureCalculSeul and MesureCalculApresVue. AnalyseDuChamp, AnalyseSeule and AnalyseApresVue become one-line callers that pass 3, and AnalyseDuChampVerte, AnalyseSeuleVerte and AnalyseApresVueVerte pass 1. The timing loops themselves do not change, and the extra call happens once per run, outside the loop, so the three-colour timings keep their meaning.

AnalyseApresDessin stays in three colours only. It times the computation after a fixed set of texts and lines, to be compared with the speed the computation has alone. What it watches is the state that drawing leaves behind, and that does not depend on the number of colour passes. The green case after drawing is covered by the variant that redraws the real view, which is also the one described as following the cross-hair's moves. AnalyseApresDessin simply passes 3 to ChampPret.

The checks must follow the requested mode, otherwise a green run would always end in an error. The drawn benchmark compares Systeme.NombreCouleurs with couleurs and keeps its test on fenetre.CopieActive. The three computed benchmarks share an identical check today, so I put it in VerifieCalcul, which takes the state and the colour count. The luminosity test keeps its negated form, !(... > 0.1), so a NaN still counts as a failure.

The error texts need care, because "not computed in three colours" would be wrong for a green run. When couleurs is 3 the message is the present one, word for word. Otherwise it says the analysis was not drawn, or not computed, in green alone. Both branches are string literals, so SkipWithError receives the same kind of argument as before.

One assumption deserves attention: that turning AnalyseChromatique off leaves NombreCouleurs at 1. The model describes that field as the colours traced by the views, either 1 for green only or 3, so this is very probably what the view's preparation does. If it did not hold, the green benchmarks would report an error instead of publishing a misleading timing. The threshold of 0.1 on the last position should suit green as well, since the flat and the lenses that cut the beam are the same.

Two concrete cases show the effect. AnalyseDuChamp asks for 3, so AnalyseChromatique is true, the check wants 3 colours, and the counter remains 9093, exactly as now. AnalyseDuChampVerte asks for 1, so AnalyseChromatique is false, the check wants 1 colour, and the counter is 3045. Under the present lines the second case cannot be requested at all, and if the setting were changed by hand the run would fail its check and still set its counter to 9093 rays.

The order in which the benchmarks run does not mix the modes. Each one prepares the design again before its loop, directly or through ChampPret, and NewtonTrenteDioptres assigns AnalyseChromatique in both cases instead of only switching it on. A three-colour benchmark that follows a green one therefore gets its setting back. The one visible side effect is that an unanchored filter such as AnalyseSeule now also selects AnalyseSeuleVerte.

There is no separate test to write, because the check after each loop is what pins the behaviour down: the right number of colours, light at the last position, and for the drawn case an analysis that can be copied. The comment at the top speaks of three colours only, so it needs to mention green alone too. The comments above the computed benchmarks still describe what their functions do, and they stay as they are.

@@ -1,6 +1,6 @@
 // The field analysis drawn into a screen image, as every redraw and every move of the cross-hair does it: 21
-// positions in three colours through a Newton and a lens device of 30 surfaces, the size and luminosity curves, the
-// scales and the figures.
+// positions in three colours, or in green alone, through a Newton and a lens device of 30 surfaces, the size and
+// luminosity curves, the scales and the figures.
 #include <benchmark/benchmark.h>
 
 #include "ApplicationHorsEcran.h"
@@ -16,7 +16,8 @@
 namespace {
 
 // Newton 200/1000 with a 50 mm flat; behind its focus 15 thin F2 lenses of 30 mm, 3 mm apart, nearly afocal each.
-void NewtonTrenteDioptres()
+// The analysis traces it in `couleurs` colours: 3, or 1 for green alone.
+void NewtonTrenteDioptres(int couleurs)
 {
     NewtonAvecPlan();
     constexpr float F2[] = {1.61503f, 1.62408f, 1.63208f};
@@ -43,33 +44,54 @@
     VerifieValidite();
     Instrument.FocaleObjectif = Instrument.FocalePrimaire;
     Instrument.CarreRayonPupille = Instrument.DiametreEntree * Instrument.DiametreEntree / 4.0;
-    Reglages.AnalyseChromatique = true;
+    Reglages.AnalyseChromatique = couleurs == 3;
     Reglages.ChampLineaire = false;
     Reglages.RayonChampAngulaire = 30;
     Reglages.AmplitudeChamp = 12;
 }
 
-void AnalyseDuChamp(benchmark::State& etat)
+void MesureDessin(benchmark::State& etat, int couleurs)
 {
     ApplicationHorsEcran();
-    NewtonTrenteDioptres();
+    NewtonTrenteDioptres(couleurs);
     TCanevasImage image(762, 550);
     TFenetreChamp fenetre;
     fenetre.Dessin = &image;
     fenetre.CourbeAffichee = true;
     for (auto _ : etat)
         DessineAnalyseChamp(fenetre);
-    if (!fenetre.CopieActive || Systeme.NombreCouleurs != 3 || !(EtatEtoiles.ResultatsChamp[20].Luminosite > 0.1))
-        etat.SkipWithError("the field analysis was not drawn in three colours");
-    etat.counters["rayons"] = NombrePositionsChamp * (1.0 + 3.0 * RayonsEventailChamp);
+    if (!fenetre.CopieActive || Systeme.NombreCouleurs != couleurs ||
+        !(EtatEtoiles.ResultatsChamp[20].Luminosite > 0.1))
+        etat.SkipWithError(couleurs == 3 ? "the field analysis was not drawn in three colours"
+                                         : "the field analysis was not drawn in green alone");
+    etat.counters["rayons"] = NombrePositionsChamp * (1.0 + couleurs * RayonsEventailChamp);
+}
+
+void AnalyseDuChamp(benchmark::State& etat)
+{
+    MesureDessin(etat, 3);
 }
 BENCHMARK(AnalyseDuChamp)->Unit(benchmark::kMillisecond);
 
+void AnalyseDuChampVerte(benchmark::State& etat)
+{
+    MesureDessin(etat, 1);
+}
+BENCHMARK(AnalyseDuChampVerte)->Unit(benchmark::kMillisecond);
+
+// Marks the run as failed unless the last analysis traced `couleurs` colours and light reached its last position.
+void VerifieCalcul(benchmark::State& etat, int couleurs)
+{
+    if (Systeme.NombreCouleurs != couleurs || !(EtatEtoiles.ResultatsChamp[20].Luminosite > 0.1))
+        etat.SkipWithError(couleurs == 3 ? "the field analysis was not computed in three colours"
+                                         : "the field analysis was not computed in green alone");
+}
+
 // The design above, solved and its field drawn once, as the window has it before any redraw.
-void ChampPret(TCanevasImage& image)
+void ChampPret(TCanevasImage& image, int couleurs)
 {
     ApplicationHorsEcran();
-    NewtonTrenteDioptres();
+    NewtonTrenteDioptres(couleurs);
     TFenetreChamp fenetre;
     fenetre.Dessin = &image;
     fenetre.CourbeAffichee = true;
@@ -77,23 +99,33 @@
 }
 
 // The field analysis alone, computed again and again: the speed the tracer has when nothing else runs.
+void MesureCalculSeul(benchmark::State& etat, int couleurs)
+{
+    TCanevasImage image(762, 550);
+    ChampPret(image, couleurs);
+    for (auto _ : etat)
+        benchmark::DoNotOptimize(CalculeAnalyseChamp());
+    VerifieCalcul(etat, couleurs);
+}
+
 void AnalyseSeule(benchmark::State& etat)
 {
-    TCanevasImage image(762, 550);
-    ChampPret(image);
-    for (auto _ : etat)
-        benchmark::DoNotOptimize(CalculeAnalyseChamp());
-    if (Systeme.NombreCouleurs != 3 || !(EtatEtoiles.ResultatsChamp[20].Luminosite > 0.1))
-        etat.SkipWithError("the field analysis was not computed in three colours");
+    MesureCalculSeul(etat, 3);
 }
 BENCHMARK(AnalyseSeule)->Unit(benchmark::kMillisecond);
+
+void AnalyseSeuleVerte(benchmark::State& etat)
+{
+    MesureCalculSeul(etat, 1);
+}
+BENCHMARK(AnalyseSeuleVerte)->Unit(benchmark::kMillisecond);
 
 // The same computation right after Qt has drawn texts and lines, as a redraw of the window runs it: only the
 // computation is timed, and it must keep the speed it has alone.
 void AnalyseApresDessin(benchmark::State& etat)
 {
     TCanevasImage image(762, 550);
-    ChampPret(image);
+    ChampPret(image, 3);
     for (auto _ : etat)
     {
         etat.PauseTiming();
@@ -107,17 +139,16 @@
         etat.ResumeTiming();
         benchmark::DoNotOptimize(CalculeAnalyseChamp());
     }
-    if (Systeme.NombreCouleurs != 3 || !(EtatEtoiles.ResultatsChamp[20].Luminosite > 0.1))
-        etat.SkipWithError("the field analysis was not computed in three colours");
+    VerifieCalcul(etat, 3);
 }
 BENCHMARK(AnalyseApresDessin)->Unit(benchmark::kMillisecond);
 
 // The same computation right after the window has drawn the whole view, its curves, scales and texts, as the
 // cross-hair's moves run it.
-void AnalyseApresVue(benchmark::State& etat)
+void MesureCalculApresVue(benchmark::State& etat, int couleurs)
 {
     TCanevasImage image(762, 550);
-    ChampPret(image);
+    ChampPret(image, couleurs);
     TFenetreChamp fenetre;
     fenetre.Dessin = &image;
     fenetre.CourbeAffichee = true;
@@ -128,9 +159,19 @@
         etat.ResumeTiming();
         benchmark::DoNotOptimize(CalculeAnalyseChamp());
     }
-    if (Systeme.NombreCouleurs != 3 || !(EtatEtoiles.ResultatsChamp[20].Luminosite > 0.1))
-        etat.SkipWithError("the field analysis was not computed in three colours");
+    VerifieCalcul(etat, couleurs);
+}
+
+void AnalyseApresVue(benchmark::State& etat)
+{
+    MesureCalculApresVue(etat, 3);
 }
 BENCHMARK(AnalyseApresVue)->Unit(benchmark::kMillisecond);
 
+void AnalyseApresVueVerte(benchmark::State& etat)
+{
+    MesureCalculApresVue(etat, 1);
+}
+BENCHMARK(AnalyseApresVueVerte)->Unit(benchmark::kMillisecond);
+
 } // namespace
